The crossing point tests only enter the direction letter in front of the degrees, and no entry in them starts in the east. The refusal help text promises operators XXX[N,S,E,W]/Y/Z as well, so a break in that form, or in eastern stepping, would go unnoticed. Please cover northern and western entries with the letter behind the degrees, and an eastern start that steps eastwards along a plan crossing it. Also cover refusals of southern and eastern values out of range, of out-of-range values with a trailing letter, and of a step size of 21.

The help text in the refusal rows for "45/1/1" and "N45/5" reads "Expected an Entry of [N,S,E,W]XXX/Y/Z or XXX[N,S,E,W]/Y/Z". That is a promise of two spellings and four directions. The comment at the head of the file names only the first spelling, and the tests follow it: the letter always comes first, and no entry begins with E. So half of the documented format and one of the four directions have no check at all.

The range rows have the same lean. They refuse "N95/1/1" for latitude and "W195/1/1" for longitude, one direction per axis. If the limit were applied after the sign is set and compared on one side only, one of the opposite directions could slip through and these rows would still pass. The step size row uses 25, which is well beyond the stated range of 1 to 20, so a limit that has drifted to 22 would also go unnoticed.

For the trailing letter I enter "45N/5/3" and then "15W/5/2" on the plan the fixture builds. Today nothing checks what "45N/5/3" does. With the new test it has to be accepted, leave crossings named N045, N050 and N055, and set the help text "3 Waypoints added to flight plan". "15W/5/2" then has to leave W015 and W020 alone, which also shows that the second entry replaces the first. The names are enough here, because what is in question is the reading of the entry. A wrong direction or a wrong number of degrees would give other names or none.

Those comparisons need only the names in plan order, so I add CrossingNames to the fixture. It takes its list from Crossings, so there is still one place that decides what counts as a crossing waypoint. Comparing a whole vector also covers the count, and a failure prints both lists. The alternative is a size assertion followed by one comparison per index, which is longer and says less when it fails. I leave the checks that already exist in their present form, since rewriting them would add nothing to the coverage.

The eastern start cannot use the fixture's plan, which lies in western longitudes. I clear the plan and build its mirror image: north along 10 E to 60 N, then east to 30 E. "E15/5/2" has no check at present. It now has to give E015 and E020, at longitudes within 0.1 degrees of 15 and 20. The positions matter in this test because the direction of stepping is the point of it: a start that stepped the wrong way would look for 10 E after 15 E.

The tolerance follows from the geometry. The route manager finds a crossing within 2 NM along the leg, and at 60 N one degree of longitude is about 30 NM, so 2 NM is about 0.07 degrees. A tolerance of 0.1 leaves a little room without hiding a wrong step. The steps are short as well: 5 degrees at that latitude is about 150 NM, which is within the 400 NM the route manager searches along a leg. UpdateAllWayPoints has to run after the points are added, so that legs and courses are in place before the entry.

The new refusal rows need no new code, because they go into the existing table. "S95/1/1" and "95N/1/1" expect the latitude text, "E195/1/1" and "195W/1/1" expect the longitude text, and "N45/21/2" expects the step size text. All five expect kOutOfRange. The value 21 is the first whole step size beyond the stated limit, so it pins the limit much more tightly than 25 does.

All of these expectations rest on the help texts and on the symmetry between directions, not on a reading of the entry code, so I still have to confirm them by running the tests. I leave out a trailing E: in "15E" a number reader could take the letter for the start of an exponent, so that spelling deserves a look at the parser first. The head comment gets the second spelling, because the tests now cover both.

@@ -1,4 +1,5 @@
-// Crossing points entered as [N,S,E,W]XXX/STEP/COUNT and added where the flight plan crosses them.
+// Crossing points entered as [N,S,E,W]XXX/STEP/COUNT or XXX[N,S,E,W]/STEP/COUNT and added where the
+// flight plan crosses them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
         }
         return out;
     }
+    // Their names alone, in plan order.
+    std::vector<std::string> CrossingNames()
+    {
+        std::vector<std::string> names;
+        for (const Crossing& crossing : Crossings())
+            names.push_back(crossing.name);
+        return names;
+    }
 };
 
 TEST_F(CrossingPoints, EntriesAddWaypointsWhereThePlanCrosses)
@@ -77,6 +86,17 @@
     EXPECT_EQ(Help(), "0 Waypoints added to flight plan");
 }
 
+TEST_F(CrossingPoints, DirectionMayFollowTheDegrees)
+{
+    EXPECT_TRUE(full.EnterCrossingPoints("45N/5/3"));
+    EXPECT_EQ(CrossingNames(), (std::vector<std::string>{"N045", "N050", "N055"}));
+    EXPECT_EQ(Help(), "3 Waypoints added to flight plan");
+
+    EXPECT_TRUE(full.EnterCrossingPoints("15W/5/2"));
+    EXPECT_EQ(CrossingNames(), (std::vector<std::string>{"W015", "W020"}));
+    EXPECT_EQ(Help(), "2 Waypoints added to flight plan");
+}
+
 TEST_F(CrossingPoints, RefusedEntries)
 {
     struct Row {
@@ -89,6 +109,11 @@
         {"W120/25/2", kOutOfRange, "For Step size is between 1 and 20 degrees"},
         {"N95/1/1", kOutOfRange, "Latitude limited to +/- 90"},
         {"W195/1/1", kOutOfRange, "Longitude limited to +/- 180"},
+        {"N45/21/2", kOutOfRange, "For Step size is between 1 and 20 degrees"},
+        {"S95/1/1", kOutOfRange, "Latitude limited to +/- 90"},
+        {"E195/1/1", kOutOfRange, "Longitude limited to +/- 180"},
+        {"95N/1/1", kOutOfRange, "Latitude limited to +/- 90"},
+        {"195W/1/1", kOutOfRange, "Longitude limited to +/- 180"},
         {"45/1/1", kFormatError, "Expected an Entry of [N,S,E,W]XXX/Y/Z or XXX[N,S,E,W]/Y/Z"},
         {"N45/5", kFormatError, "Expected an Entry of [N,S,E,W]XXX/Y/Z or XXX[N,S,E,W]/Y/Z"},
     };
@@ -119,4 +144,24 @@
     EXPECT_NEAR(south[1].latitude, -12.0, 2.0 / 60.0);
 }
 
+TEST_F(CrossingPoints, EasternStartsStepEastwards)
+{
+    route.ClearFlightPlan();
+    // The fixture's plan mirrored: due north along 10 E, then east along 60 N.
+    Add("ORIG", 35.0, 10.0, 0);
+    Add("FIRST", 37.0, 10.0, 1);
+    Add("SOUTH", 40.0, 10.0, 2);
+    Add("NORTH", 60.0, 10.0, 3);
+    Add("EAST", 60.0, 30.0, 4);
+    Add("DEST", 60.0, 31.0, 5);
+    route.UpdateAllWayPoints();
+    EXPECT_TRUE(full.EnterCrossingPoints("E15/5/2"));
+    const std::vector<Crossing> east = Crossings();
+    ASSERT_EQ(east.size(), 2u);
+    EXPECT_EQ(east[0].name, "E015");
+    EXPECT_NEAR(east[0].longitude, 15.0, 0.1);
+    EXPECT_EQ(east[1].name, "E020");
+    EXPECT_NEAR(east[1].longitude, 20.0, 0.1);
+}
+
 } // namespace
